The drop-down button tests open the menu and dismiss it, but the two menu items in the fixture have no handlers, so no test chooses one. The tests would still pass if choosing an item did nothing, or if the menu's close event were missing or fired twice. Please cover choosing each item with the mouse from a button in a top, left and right dock, including the order of the open, close and item events. Where the existing tests dismiss the menu, they should also confirm that it reports one opening and one closing, and that no item runs.

The fixture's SetUp creates a TPopupMenu with two items, "Pierwsza" and "Druga pozycja menu", and discards the pointers that Add returns. Neither item gets an OnClick, and the only menu event observed is OnPopup, which increments popups. The tests can therefore tell that the menu opened. They cannot tell from an event that it closed, and they cannot tell whether an item ran.

That leaves the main purpose of a drop-down button unchecked. A user opens the menu to pick something from it, but these tests only open it and get rid of it again. If a press on an item were swallowed on its way through the menu's own loop, popups would still be 1. The same goes for a close event that came twice or not at all.

The menu's interface promises enough to test against. OnClose runs once for every Popup and PopupModal, and when an item is chosen it runs before that item's OnClick. ArrangedBounds gives an item's rectangle in the menu's own pixels, and ScreenBounds gives the menu's place on the screen. Adding the two yields a point on the item without guessing row heights or borders.

I record the events in one ordered list instead of adding a counter per event. Separate counters for closings and for each item would give the totals, but they would lose the order, and the order is part of the promise. With a list of strings, the OnPopup handler appends "popup", OnClose appends "close", and each item appends its caption. One comparison then covers the count, the order and the identity of the item. The popups counter stays, because existing checks read it.

The list has to start empty for every opening, since the tests open the menu several times in a loop. Clearing it by hand at the top of each loop is easy to forget, and a forgotten clear would confuse the next comparison. So the fixture gets TakeEvents, which returns what has been recorded and leaves the list empty. Each comparison then covers exactly one opening.

Take a button in the top dock where the user chooses "Druga pozycja menu". With the present fixture the only trace is popups going up by one, and the choice itself leaves nothing behind. With the recorded list the expected value is "popup", "close", "Druga pozycja menu", in that order. If the item's handler ran before the close event, or if the first item ran instead, the comparison would fail and print both lists.

The click itself needs a little arithmetic. Suppose the menu's corner is at (140, 150) on the screen and the item's rectangle runs from (2, 24) to (142, 46) in the menu. The middle of the item is (72, 35) in the menu, so the press goes to (212, 185) on the screen. The rectangles are read inside the queued call, because the menu has its place on the screen only once it is open.

The press and the release cannot simply follow the outer click. ClickOnScreen opens the menu, and the menu's loop runs before that function gets any further, so the user's next action must come from a queued call. The dock test already does this when it presses on the empty middle of the form and queues the release. I move that pair into a helper, PressThenRelease, and use it in both the dock test and the new one. It captures the coordinates by value, so the queued release does not depend on locals of the caller.

The new test goes through top, left and right docks because the menu stands on a different side of the button in each, and the click on an item should work in all of them. For every button it goes through all the items of the menu. The second round on the same button also shows that a choice leaves the button able to open its menu again. Inside the queued call I note that the menu is showing and the button is bsDown, and after the click I expect the menu closed and the button bsUp. Without the first check, a queued call that ran too early would be harder to diagnose.

The dismissal cases gain from the same list. In the first test each closing click should leave "popup" and "close" and no caption, whether it is a press or a double click over the button, or a press on the neighbouring one. The later opening, which AnswerCancel ends without a choice, should leave the same two entries, because OnClose is promised for every PopupModal. In the dock test the press on the empty middle of the form should also record those two entries for each of its docks.

I considered asserting that the button's own OnClick stays silent when its menu opens, and that the menu is already hidden when the item's handler runs. The interface comments do not state either plainly, so the first would need checking in the button's code and the second in the menu's. I leave both out, so that the new checks rest only on documented behaviour and on what the present tests already expect.

None of the existing expectations is loosened: the popups, Shown, State and otherClicks checks remain, and so do the position and alignment checks. The item captions are unchanged too, so the menu keeps the same texts. The handlers capture the fixture, which is safe because the menu belongs to the form, and the base fixture's TearDown frees the form while the fixture still exists. The result is a suite that fails if a choice is lost, goes to the wrong item or arrives out of order.

@@ -36,9 +36,16 @@
   void SetUp() override {
     ToolbarForm::SetUp();
     menu = form->Create<platform::TPopupMenu>(nullptr, "Menu");
-    menu->Items().Add("Pierwsza");
-    menu->Items().Add("Druga pozycja menu");
-    menu->OnPopup = [this](platform::TComponent&) { ++popups; };
+    for (const char* caption : {"Pierwsza", "Druga pozycja menu"}) {
+      menu->Items().Add(caption)->OnClick = [this, caption](platform::TComponent&) {
+        events.push_back(caption);
+      };
+    }
+    menu->OnPopup = [this](platform::TComponent&) {
+      ++popups;
+      events.push_back("popup");
+    };
+    menu->OnClose = [this](platform::TComponent&) { events.push_back("close"); };
   }
 
   // Presses and releases the left button over the middle of control, as a
@@ -50,8 +57,26 @@
     platform::Application().ProcessMessages();
   }
 
+  // Presses the left button at a screen point and releases it there in a
+  // later call; for the calls that run while the menu is open.
+  static void PressThenRelease(int x, int y) {
+    platform::ScreenMouse(TScreenMouse::Press, x, y);
+    platform::QueueCall([x, y] { platform::ScreenMouse(TScreenMouse::Release, x, y); });
+  }
+
+  using Events = std::vector<std::string>;
+
+  // What the menu told since the last call, in order: "popup", "close" and
+  // the captions of the items that ran.
+  Events TakeEvents() {
+    Events taken;
+    taken.swap(events);
+    return taken;
+  }
+
   platform::TPopupMenu* menu = nullptr;
   int popups = 0;
+  Events events;
 };
 
 // While the menu is open the button looks pressed; the click (or double
@@ -95,6 +120,7 @@
     platform::Application().ProcessMessages();
     EXPECT_TRUE(shownPressed);
     EXPECT_EQ(popups, 1);
+    EXPECT_EQ(TakeEvents(), (Events{"popup", "close"}));
     EXPECT_EQ(responder.Shown().size(), 1u);
     EXPECT_FALSE(menu->Showing());
     EXPECT_EQ(drop->State(), TButtonState::bsUp);
@@ -106,6 +132,48 @@
   popups = 0;
   ClickOnScreen(*drop);
   EXPECT_EQ(popups, 1);
+  EXPECT_EQ(TakeEvents(), (Events{"popup", "close"}));
+}
+
+// An item chosen with the mouse runs once, after the menu has told of its
+// closing, and no other item runs; the button is up again afterwards and
+// opens the menu for the next choice.
+TEST_F(DropdownButtons, ChosenItemRunsAfterTheMenuCloses) {
+  struct Case {
+    TDockPosition position;
+    const char* name;
+  } cases[] = {{TDockPosition::dpTop, "DockTop"},
+               {TDockPosition::dpLeft, "DockLeft"},
+               {TDockPosition::dpRight, "DockRight"}};
+  std::vector<TToolbarButton*> buttons;
+  for (const Case& c : cases) {
+    TToolbar* bar = MakeBar(std::string("Bar") + c.name, MakeDock(c.name, c.position), "x");
+    buttons.push_back(DropdownButton(bar, 0));
+    buttons.back()->SetDropdownMenu(menu);
+  }
+  form->Show();
+  for (size_t b = 0; b < buttons.size(); ++b) {
+    SCOPED_TRACE(cases[b].name);
+    TToolbarButton* drop = buttons[b];
+    for (int i = 0; i < menu->Items().Count(); ++i) {
+      platform::TMenuItem* item = menu->Items().Items(i);
+      SCOPED_TRACE(item->Caption());
+      TScriptedResponder responder(Fail);
+      responder.AnswerMenuByLoop();
+      bool shownPressed = false;
+      platform::QueueCall([&] {
+        shownPressed = menu->Showing() && drop->State() == TButtonState::bsDown;
+        const TGdiRect whole = menu->ScreenBounds(), row = item->ArrangedBounds();
+        PressThenRelease(whole.Left + (row.Left + row.Right) / 2,
+                         whole.Top + (row.Top + row.Bottom) / 2);
+      });
+      ClickOnScreen(*drop);
+      EXPECT_TRUE(shownPressed);
+      EXPECT_EQ(TakeEvents(), (Events{"popup", "close", item->Caption()}));
+      EXPECT_FALSE(menu->Showing());
+      EXPECT_EQ(drop->State(), TButtonState::bsUp);
+    }
+  }
 }
 
 // The menu opens below the button in a horizontal dock, beside it in a left
@@ -136,8 +204,7 @@
     TGdiRect shown;
     platform::QueueCall([&] {
       shown = menu->ScreenBounds();
-      platform::ScreenMouse(TScreenMouse::Press, emptyX, emptyY);
-      platform::QueueCall([&] { platform::ScreenMouse(TScreenMouse::Release, emptyX, emptyY); });
+      PressThenRelease(emptyX, emptyY);
     });
     ClickOnScreen(*buttons[i]);
     TGdiRect button = OnScreen(*buttons[i]);
@@ -156,6 +223,7 @@
         EXPECT_EQ(shown.Top, button.Bottom);
     }
     EXPECT_EQ(menu->Alignment(), TPopupAlignment::paCenter);
+    EXPECT_EQ(TakeEvents(), (Events{"popup", "close"}));
   }
 }
 
